A toast disappears four seconds after it appears, whatever happens in the meantime. If the pointer rests on the card because the user is still reading a longer message or heading for its close button, the card goes anyway. If the window is minimized, the time runs out and the message is lost unseen.

Keep a toast on show while the pointer is over it and while its window is minimized, then let it finish its remaining time, with at least one second left after such a wait. A toast that meets neither case should still last four seconds.

At present the lifetime of a toast is decided once, at the end of show(). After entry->raise(), a QTimer::singleShot with kLifetimeMs is started, and its lambda calls remove(entry). The entry is the timer's context object, so the timer dies with the toast, but nothing else can influence it. No handle to the timer is kept, so it cannot be paused, restarted or asked how much time is left.

That is the cause of both complaints. The overlay does not react to the pointer at all, and its eventFilter() looks at one event type of the window, QEvent::Resize. A minimized window therefore makes no difference to the countdown. The callers show error texts this way, some of them built from failure details, so four seconds can be short for a slow reader, and an error raised while the window is minimized is simply lost.

Two conditions should stop the clock: the pointer is inside the card, or the window is minimized. They overlap in time, because a user can minimize the window while the pointer is on the card. The end of one must not start the clock while the other still applies. I therefore keep one bit per reason and let the countdown run only when no bit is set. A single paused flag would get this wrong as soon as the two reasons interleave.

I put the countdown into a small helper class, ToastLifetime, next to the other helpers in the anonymous namespace. It owns a single-shot QTimer, the remaining milliseconds and the hold bits. The overlay holds it as a member and only reports what it observes. The alternative is to spread the timer, the remaining time and two flags over the overlay itself, which would mix timekeeping with the code that places the card.

Qt already offers what pausing needs. QTimer::remainingTime() gives the milliseconds left on an active timer, so on the first hold I read that value, store it and stop the timer. When the last hold ends, I start the timer again with the stored value. A separate QElapsedTimer would only duplicate what the timer knows.

The stored value needs a lower limit. If the pointer reaches the card at 3900 ms, about 100 ms are left, and a card that vanishes a tenth of a second after the pointer leaves feels like a fault. The same holds for a window that is restored with almost nothing left on the clock. I raise the remainder to at least 1000 ms through a constant, kMinResumeMs. The limit applies only when a running countdown is interrupted, so an undisturbed toast gains nothing from it.

Two examples show the difference. Say the pointer enters at 1500 ms and leaves at 9000 ms. Today the toast is removed at 4000 ms, under the pointer. With the new behaviour 2500 ms are kept, and the toast goes at about 11500 ms. If the pointer enters at 3900 ms and leaves at 10000 ms, today's removal is again at 4000 ms, while the new one comes at about 11000 ms because the 100 ms left are raised to 1000.

For the pointer I override event() in the overlay and look for QEvent::Enter and QEvent::Leave, then pass every event on to QFrame::event(). Qt does not send Leave to a widget when the pointer moves onto one of its children, so moving from the card's edge to the text or the close button does not release the hold. I prefer event() to enterEvent() because the parameter type of enterEvent() differs between Qt 5 and Qt 6, and one override covers both reasons to act.

For the window, the overlay is already installed as an event filter on it, so QEvent::WindowStateChange can be handled beside the resize case. The widget's state is already updated when this event arrives, so parentWidget()->isMinimized() gives the right answer in both directions. The filter must keep returning false, so that the window still handles its own events. A toast can also be created while the window is already minimized, and no state change follows in that case until the window is restored. The constructor therefore sets the initial hold from window->isMinimized().

The order of calls needs care. A hold can arrive before the countdown starts, either from the constructor or from an Enter event during entry->show(). start() therefore leaves the timer off if any hold is set, and the later release starts it with the full 4000 ms, since nothing has been used up yet. If a hold comes and goes before start(), the timer is merely restarted with the full time, which does no harm.

Expiry still ends in AppToast::remove(), which acts only on an entry that is still in the list. A Leave event that arrives after the close button was clicked, while deletion is pending, may start the timer again, but a late timeout would find nothing to remove. The timer is now a member of the overlay and its own connection context, so it is destroyed with the toast, as the old single shot was cancelled with it.

I considered keyboard focus on the close button as a third reason to wait, and I leave it out. Qt can give focus to the first focusable child when a window is activated without a focus widget, so a toast could hold itself open without the user having done anything. I also do not count a window that is merely hidden or was never shown as minimized. Toasts there keep expiring as they do now, which matters to any code that waits for entries() to become empty.

Nothing changes for callers. The signatures stay, kLifetimeMs keeps its value, and it still describes the time a toast gets when nothing holds it. The existing test that waits for an empty entries() within kLifetimeMs plus some slack should keep passing, because an undisturbed countdown runs for the same interval as before. The comment at the top of the source should mention the holds, since it describes the lifetime timer.

New tests should send a QEnterEvent to the toast, wait beyond kLifetimeMs and check that it is still in entries(), then send QEvent::Leave and check that it goes. A second test should minimize the window and restore it, and a third should show a toast in a window that is already minimized. The case with both holds deserves its own check: releasing the pointer while the window stays minimized must not restart the clock. The time limits need some slack, because a QTimer is coarse by default and may be off by about five percent.

@@ -2,9 +2,10 @@
  * Puts short message cards over a window's content and takes them away again. show() filters the
  * message, reads the position and sound settings, creates an overlay as a child of the context's
  * top-level window and records it in the shared _entries list. The lifetime timer and the close
- * button both end in remove(), which acts only on an entry still in that list. Each overlay
- * watches its window's resize events to stay in its corner. Sounds go through one replaceable
- * function shared by the whole process.
+ * button both end in remove(), which acts only on an entry still in that list. The lifetime stands
+ * still while the pointer is over the toast and while its window is minimized. Each overlay
+ * watches its window's resize events to stay in its corner, and its state changes to notice the
+ * minimizing. Sounds go through one replaceable function shared by the whole process.
  */
 #include "ui/app_toast.h"
 
@@ -29,6 +30,9 @@
 constexpr int kTopMargin = 18;
 constexpr int kBottomMargin = 42;
 constexpr int kMaxWidth = 340;
+// The least time a toast stays after a hold on its lifetime ends, so that it does not vanish the
+// moment the pointer leaves it or the window comes back.
+constexpr int kMinResumeMs = 1000;
 
 // Returns a reference to the one stored player, so setSoundPlayer() can replace it by assignment.
 std::function<void(AppToastSound)> &soundPlayer()
@@ -94,13 +98,67 @@
     AppToastType _type;
 };
 
+// The time a toast has left on show. It counts down only while nothing holds it; a hold stops the
+// countdown and keeps the rest for later.
+class ToastLifetime {
+public:
+    // One bit per reason, so the end of one hold leaves the other in force.
+    enum Hold {
+        PointerInside = 0x1,
+        WindowMinimized = 0x2,
+    };
+
+    ToastLifetime(int lifetimeMs, const std::function<void()> &expired)
+        : _remainingMs(lifetimeMs)
+    {
+        _timer.setSingleShot(true);
+        // The timer is its own context: it is a member of the toast, so the connection ends with
+        // the toast.
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, expired);
+    }
+
+    // A hold set before the start keeps the timer off; its release then grants the full time.
+    void start()
+    {
+        if (_holds == 0)
+            _timer.start(_remainingMs);
+    }
+
+    // Setting a hold that is already set, or clearing one that is not, changes nothing.
+    void setHold(Hold hold, bool on)
+    {
+        const int holds = on ? (_holds | hold) : (_holds & ~hold);
+        if (holds == _holds)
+            return;
+        _holds = holds;
+        if (_holds == 0)
+            _timer.start(_remainingMs);
+        else if (_timer.isActive())
+            pause();
+    }
+
+private:
+    // Needs a running timer, because remainingTime() is -1 for a stopped one.
+    void pause()
+    {
+        _remainingMs = std::max(_timer.remainingTime(), kMinResumeMs);
+        _timer.stop();
+    }
+
+    QTimer _timer;
+    int _remainingMs;
+    int _holds = 0;
+};
+
 } // namespace
 
 // One toast: a card placed in a corner of its window, following the window's size.
 class AppToastOverlay : public QFrame {
 public:
     AppToastOverlay(QWidget *window, const QString &message, QString position, AppToastType type)
-        : QFrame(window), _position(std::move(position))
+        : QFrame(window)
+        , _position(std::move(position))
+        , _lifetime(AppToast::kLifetimeMs, [this] { AppToast::remove(this); })
     {
         setObjectName(QStringLiteral("appToast"));
         setAttribute(Qt::WA_StyledBackground);
@@ -134,19 +192,39 @@
         connect(close, &QToolButton::clicked, this, [this] { AppToast::remove(this); });
 
         window->installEventFilter(this);
+        // A window that is minimized already sends no state change until it is restored.
+        _lifetime.setHold(ToastLifetime::WindowMinimized, window->isMinimized());
         // Comes last because the size is computed from the finished layout.
         place();
     }
 
     const QString &position() const { return _position; }
 
+    // Starts the countdown to the toast's removal, or leaves it waiting if something holds it.
+    void startLifetime() { _lifetime.start(); }
+
 protected:
-    // By the time the resize event arrives the window already has its new size, so place() can
-    // read it directly. Returning false lets the window handle the event as usual.
+    // Moving onto the label or the button inside the card sends the card no Leave, so the hold
+    // lasts until the pointer is off the whole card.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            _lifetime.setHold(ToastLifetime::PointerInside, true);
+        else if (event->type() == QEvent::Leave)
+            _lifetime.setHold(ToastLifetime::PointerInside, false);
+        return QFrame::event(event);
+    }
+
+    // By the time these events arrive the window already has its new size or state, so both can be
+    // read from it directly. Returning false lets the window handle the event as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::WindowStateChange)
+                _lifetime.setHold(ToastLifetime::WindowMinimized, parentWidget()->isMinimized());
+        }
         return false;
     }
 
@@ -169,6 +247,7 @@
     }
 
     QString _position;
+    ToastLifetime _lifetime;
 };
 
 void AppToast::show(QWidget *context, const SettingsMap &settings, const QString &message, AppToastType type)
@@ -196,8 +275,8 @@
     _entries.append(entry);
     entry->show();
     entry->raise();
-    // With the entry as its context, the timer is cancelled if the toast is destroyed earlier.
-    QTimer::singleShot(kLifetimeMs, entry, [entry] { remove(entry); });
+    // The entry owns its timer, so the countdown is cancelled if the toast is destroyed earlier.
+    entry->startLifetime();
 }
 
 void AppToast::success(QWidget *context, const SettingsMap &settings, const QString &message)
